After a test or a join ends, the join page keeps no account of what was found. Once the message boxes are closed, a user who must ask the sender for lost parts has to collect the file names by hand. Keep the result of the page's last test or join in view: how many parts were tested, which are missing or damaged, where a join stopped, or that the joined file is incomplete. Let the missing and damaged names be copied together. The result must disappear when the definition name changes or the page starts another operation, and must stay readable for large sets.

The follow-ups in `Test` and `Join` receive far more than they use. `Test` looks at `outcome.findings` to decide whether the set is clean and then sets `cleanlyTested_`. `Join` uses only `completed` and `output`, and returns early when the join did not complete. The rest of what the engine learned goes away with the shared outcome. A user who has closed the message boxes finds nothing on the page that says which parts are lost.

The data is already there. `TestOutcome` and `JoinOutcome` both derive from `OperationResult`, whose `files` holds the last state of each file with its name and its role. `JoinOutcome` also has `stoppedAt`, `skipped` and `forced`. I therefore need no second scan and no change in the engine, only a place on the page that turns these values into text.

I read names from `files` and not indices from `PartsFound`. The indices suit the re-split page, but the person who has to send a part again needs a file name, and an index would force the user to work out the numbering. I count only entries whose role is `FileRole::Kind::Part`, and only in the states Ok, Fixable, Missing and Corrupt. An entry in another state, such as Listed, was named but not tested, so it must not raise the number of tested parts.

The obvious alternative is to put the result into `infoList_` through `Fill`. That list shows the summary of the definition, and `Fill` probably replaces its rows, so the two would compete for one widget. It also sits inside `inputsPanel_`, which `ShowWork` disables. A separate panel between the inputs and the button row avoids both problems, and it takes no room while it is hidden.

The panel is a small `QWidget` subclass, `ResultPanel`, private to this source file. The class declaration of `JoinPage` stays as it is, so the page finds the panel by its object name, which is how widgets made with `Named` are meant to be found. `ResultPanel` has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That is safe because the constructor of `JoinPage` is the one place that creates a widget under that name.

For the wording I use `MessageTemplate`, with the Chinese and English texts side by side, and put them into words with `MessageText::In` in the page's language. These texts are assembled from counts and lists of names, and the template checks its placeholders at compile time. It also means that the English window shows English text here without depending on a translation catalogue that would have to change as well.

Size needs care. A set can have thousands of parts, and a label that names every one would push the buttons off the screen. Each finding therefore names at most six files and then says how many more there are. A single long name is a problem too, because a word-wrapped label cannot break it, so I shorten a name in the middle at the width of about forty characters. The middle is the right place to cut, since the number of a part usually stands at the end. The copy button always uses the full names, with no limit on how many. The label is set to plain text, so a file name that resembles markup is shown literally.

A test may also end early. When `ending` is `Interrupted` or `Failed`, the parts tested so far are still useful, but a bare count would look like a verdict on the whole set. In that case the first line says that the test did not reach its end. If no part was tested at all, for instance because the test was refused before it began, the panel stays hidden.

A repair can run between the test and its follow-up, when `tested->next` is `NextStep::Repaired`. The list of missing parts is then history. I still show what the test found, with a line that asks for another test, but I leave out the copy button, since asking a sender for parts that may have been rebuilt would waste their time. When the user chose to re-split instead, nothing has been rebuilt yet at this point, so the names can still be copied.

For a join I keep to the facts that `JoinOutcome` states. A failed join shows `stoppedAt` when it is not empty, and a completed join for which `Incomplete()` is true shows how many parts were left out and how many damaged ones went in. A complete join shows nothing in the panel, because `ReportOutput` already passes its result to the window. I do not list names from a join's `files`, because a damaged part that was joined anyway may well end in the state `Joined`, and a list of names could then disagree with the counts.

A stale result would be worse than none. I clear the panel in `ShowRunning` when `running` is true, which covers join, test and add-recovery in one place. If `Start` returns false, `ShowRunning` gets false and the earlier result remains, which is right because nothing ran. `OnDefinitionChanged` clears it as well, before its check of `services_.runner.Running()`, because an operation of another page may be running while the name changes. The follow-ups also compare the path they started with to the field, so a result never appears under a different name. `Join` has to capture that path for this, as `Test` already does.

The order in the test's follow-up matters. The result is shown before the check of `joinRequested`. If the user chose to join, `Join` starts a new operation and `ShowRunning` clears the test's result, so the panel then belongs to the join. Showing it after that call would leave the test's result standing over a running join.

Take a set of five parts, data.001 to data.005, where data.002 is missing and data.004 is corrupt. Under the present lines `clean` is false, `cleanlyTested_` stays empty, and the page itself says nothing about either file. With the panel, the English window shows "Last test, parts tested: 5. No problem: 3. Fixable: 0.", then "Missing, 1: data.002" and "Damaged, 1: data.004", and the copy button puts the two names on the clipboard, one per line. If nine parts were missing, the line would name six of them and end in "and 3 more", while the clipboard would receive all nine.

A GUI test should pin down the mixed set above: the label's text, the clipboard after a click, and that the panel is hidden once the name changes. It should also cover seven missing parts, which is the first count that produces "and 1 more", and a clean set, where the copy button must be hidden. A further case should stop a join at a missing part and check that its name appears. The existing conditions for `cleanlyTested_`, the requested join and `ResplitRequested` stay untouched, so tests of those should not notice the panel.

@@ -5,15 +5,18 @@
  * that fills a shared outcome and writes the definition it read back into `services_.loaded`, and
  * a follow-up on the window's thread that re-enables the buttons through ShowRunning and acts on
  * the outcome. `cleanlyTested_` carries a clean test over to AddRecovery. A test's follow-up may
- * start a join or emit ResplitRequested for the damaged parts.
+ * start a join or emit ResplitRequested for the damaged parts. A panel above the buttons keeps the
+ * result of the last test or join in view until the name changes or another operation starts.
  */
 #include "ui/pages/JoinPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include "core/operations/TestFollowUp.h"
 #include "core/operations/TestOperation.h"
 #include "core/recovery/RecoveryScan.h"
+#include "core/text/MessageText.h"
 #include "core/text/Messages.h"
 #include "language/EngineText.h"
 #include "ui/engine/WindowUi.h"
@@ -39,6 +43,185 @@
 #include "ui/pages/WidgetNames.h"
 
 namespace kivora::ui {
+
+namespace {
+
+// The object name by which the page finds its result panel.
+constexpr char kResultPanelName[] = "pnlJointResult";
+
+// How many files a finding names in the panel; the others are only counted, so that a set with
+// thousands of lost parts leaves the page its size.
+constexpr int kNamesShown = 6;
+
+// The width of a name in the panel, in average characters: a longer one is cut in its middle,
+// since the label cannot break it.
+constexpr int kNameWidth = 40;
+
+// The words of the result panel.
+constexpr MessageTemplate<int> kNoProblemFound{"上次測試：已測試 {} 個分割檔，都沒有問題。",
+                                               "Last test, parts tested: {}. No problem found."};
+constexpr MessageTemplate<int, int, int> kPartsTested{
+    "上次測試：已測試 {} 個分割檔，沒有問題 {} 個，可修正 {} 個。",
+    "Last test, parts tested: {}. No problem: {}. Fixable: {}."};
+constexpr MessageTemplate<int, std::string> kPartsMissing{"遺失 {} 個：{}", "Missing, {}: {}"};
+constexpr MessageTemplate<int, std::string> kPartsDamaged{"損壞 {} 個：{}", "Damaged, {}: {}"};
+constexpr MessageTemplate<std::string, int> kNamesAndMore{"{}，另有 {} 個", "{} and {} more"};
+constexpr MessageTemplate<> kTestUnfinished{
+    "測試沒有做完，以下只是已測試的分割檔。",
+    "The test did not reach its end. These are only the parts it tested."};
+constexpr MessageTemplate<> kRepairedSince{
+    "這次測試之後執行過修復，請再測試一次以確認分割檔現在的狀況。",
+    "A repair ran after this test. Test again to see the state of the parts now."};
+constexpr MessageTemplate<std::string> kJoinStoppedAt{"上次合併停在這個分割檔：{}",
+                                                      "The last join stopped at this part: {}"};
+constexpr MessageTemplate<int, int> kJoinedIncomplete{
+    "上次合併的檔案不完整：略過遺失的分割檔 {} 個，含有損壞的分割檔 {} 個。",
+    "The last joined file is incomplete. Missing parts left out: {}. Damaged parts joined: {}."};
+constexpr MessageTemplate<> kCopyNames{"複製檔名", "Copy names"};
+constexpr MessageTemplate<> kCopyNamesHint{"將遺失與損壞的檔名複製到剪貼簿，每行一個",
+                                           "Copies the names of the missing and damaged parts to "
+                                           "the clipboard, one per line"};
+
+// What a test found of the parts: the damaged ones by name, in the order they were reported.
+struct TestFindings {
+  int sound = 0;
+  int fixable = 0;
+  QStringList missing;
+  QStringList corrupt;
+
+  int Tested() const {
+    return sound + fixable + static_cast<int>(missing.size()) + static_cast<int>(corrupt.size());
+  }
+};
+
+TestFindings FindingsOf(const TestOutcome& outcome) {
+  TestFindings found;
+  for (const FileStateChanged& file : outcome.files) {
+    if (file.role.kind != FileRole::Kind::Part) continue;
+    switch (file.state) {
+      case FileState::Ok:
+        ++found.sound;
+        break;
+      case FileState::Fixable:
+        ++found.fixable;
+        break;
+      case FileState::Missing:
+        found.missing << ToQ(file.name);
+        break;
+      case FileState::Corrupt:
+        found.corrupt << ToQ(file.name);
+        break;
+      default:  // named, but not tested
+        break;
+    }
+  }
+  return found;
+}
+
+// The result of the page's last test or join in words, with a button that copies the names of the
+// missing and damaged parts. Hidden while there is nothing to say.
+class ResultPanel final : public QWidget {
+ public:
+  explicit ResultPanel(Language language) : language_(language) {
+    setObjectName(QString::fromLatin1(kResultPanelName));
+    text_ = Named<QLabel>("lblJointResult");
+    // File names are shown as they are, even one that looks like markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyButton_ = Named<QPushButton>("btnJointCopyNames", Words(kCopyNames));
+    copyButton_->setToolTip(Words(kCopyNamesHint));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(copyButton_, 0, Qt::AlignTop);
+    connect(copyButton_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(names_.join(QLatin1Char('\n')));
+    });
+    Clear();
+  }
+
+  void Clear() { SetResult({}, {}); }
+
+  // `repairedSince`: a repair ran after the test, so its damaged parts may be whole again.
+  void ShowTest(const TestOutcome& outcome, bool repairedSince) {
+    const TestFindings found = FindingsOf(outcome);
+    if (found.Tested() == 0) {
+      Clear();
+      return;
+    }
+    QStringList lines;
+    if (outcome.ending == Outcome::Interrupted || outcome.ending == Outcome::Failed)
+      lines << Words(kTestUnfinished);
+    if (repairedSince) lines << Words(kRepairedSince);
+    if (found.sound == found.Tested()) {
+      lines << Words(kNoProblemFound(found.sound));
+    } else {
+      lines << Words(kPartsTested(found.Tested(), found.sound, found.fixable));
+    }
+    if (!found.missing.isEmpty()) {
+      lines << Words(
+          kPartsMissing(static_cast<int>(found.missing.size()), NamesInLine(found.missing)));
+    }
+    if (!found.corrupt.isEmpty()) {
+      lines << Words(
+          kPartsDamaged(static_cast<int>(found.corrupt.size()), NamesInLine(found.corrupt)));
+    }
+    // Names that a repair may have rebuilt are not offered for asking the sender again.
+    SetResult(lines, repairedSince ? QStringList() : found.missing + found.corrupt);
+  }
+
+  // A complete join leaves the panel empty: the window reports its output.
+  void ShowJoin(const JoinOutcome& outcome) {
+    QStringList lines;
+    if (outcome.completed) {
+      if (outcome.Incomplete()) lines << Words(kJoinedIncomplete(outcome.skipped, outcome.forced));
+    } else if (!outcome.stoppedAt.empty()) {
+      lines << Words(kJoinStoppedAt(Shortened(ToQ(outcome.stoppedAt)).toStdString()));
+    }
+    SetResult(lines, {});
+  }
+
+ private:
+  QString Words(const MessageText& text) const { return ToQ(text.In(language_)); }
+
+  // The cut is in the middle: the number of a part usually stands at the end of its name.
+  QString Shortened(const QString& name) const {
+    const QFontMetrics metrics = text_->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+  }
+
+  // The first kNamesShown names, then how many more there are.
+  std::string NamesInLine(const QStringList& names) const {
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    for (const QString& name : first) shown << Shortened(name);
+    const std::string listed = shown.join(QStringLiteral(", ")).toStdString();
+    const int more = static_cast<int>(names.size()) - kNamesShown;
+    return more > 0 ? kNamesAndMore(listed, more).In(language_) : listed;
+  }
+
+  void SetResult(const QStringList& lines, const QStringList& names) {
+    names_ = names;
+    text_->setText(lines.join(QLatin1Char('\n')));
+    copyButton_->setVisible(!names_.isEmpty());
+    setVisible(!lines.isEmpty());
+  }
+
+  Language language_;
+  QLabel* text_;
+  QPushButton* copyButton_;
+  QStringList names_;  // what the button copies: in full, and all of them
+};
+
+// The panel the page's constructor made. It is looked up as a QWidget because ResultPanel has no
+// meta-object of its own.
+ResultPanel& ResultOf(const QWidget& page) {
+  return *static_cast<ResultPanel*>(
+      page.findChild<QWidget*>(QString::fromLatin1(kResultPanelName)));
+}
+
+}  // namespace
 
 // Each action button starts disabled. Join and test come alive once OnDefinitionChanged reads a
 // definition, and add-recovery once a clean test passes.
@@ -97,6 +280,8 @@
   auto* layout = new QVBoxLayout(this);
   // Stretch 1 gives the panel any extra height, which keeps the button row at the bottom.
   layout->addWidget(inputsPanel_, 1);
+  // Outside `inputsPanel_`, so that work never greys the result out.
+  layout->addWidget(new ResultPanel(services_.language));
   layout->addLayout(buttons);
 
   // Every change of the name, whether typed or made through SetDefinition or OpenDefinition, reads
@@ -116,6 +301,9 @@
 void JoinPage::OnDefinitionChanged() {
   const QString text = definitionEdit_->text();
   definitionEdit_->setToolTip(text);
+  // The result in view belongs to the name it was found under, even while another page's
+  // operation runs.
+  ResultOf(*this).Clear();
   // The running operation reads the definition last read: it is not read again under it.
   if (services_.runner.Running()) return;
   cleanlyTested_.clear();
@@ -182,7 +370,8 @@
 // definition is copied in on the operation's thread, just before the run.
 void JoinPage::Join() {
   JoinRequest request;
-  request.definitionPath = ToPath(definitionEdit_->text());
+  const QString path = definitionEdit_->text();
+  request.definitionPath = ToPath(path);
   request.outputFolder = saveFolder_->Chosen();
   // Written by the operation's thread, read once it finished.
   auto outcome = std::make_shared<JoinOutcome>();
@@ -203,10 +392,12 @@
           OfferRepairFromRecovery(request.definitionPath, events);
         }
       },
-      [this, outcome] {
+      [this, outcome, path] {
         ShowRunning(false, joinButton_);
-        // Only a completed join with a non-empty output path is reported, as its folder plus the
-        // joined file's name.
+        // A result is shown only under the name it was found for.
+        if (path == definitionEdit_->text()) ResultOf(*this).ShowJoin(*outcome);
+        // Only a completed join with a non-empty output path is reported to the window, as its
+        // folder plus the joined file's name.
         if (!outcome->completed || outcome->output.empty()) return;
         const QFileInfo joined(ToQ(outcome->output.string()));
         services_.ui.ReportOutput(joined.absolutePath(), {joined.fileName()});
@@ -221,6 +412,8 @@
   // can start, the questions before the work included.
   if (running) {
     for (QPushButton* b : {joinButton_, testButton_, addRecoveryButton_}) b->setEnabled(false);
+    // The operation now starting may change what the last one found.
+    ResultOf(*this).Clear();
     return;
   }
   const bool loaded = QFileInfo(definitionEdit_->text()).isFile();
@@ -272,6 +465,9 @@
         // The path captured at start must still be in the field. A clean test of a definition
         // replaced meanwhile enables nothing.
         if (clean && path == definitionEdit_->text()) cleanlyTested_ = path;
+        // Shown before a requested join starts below, which clears it again.
+        if (path == definitionEdit_->text())
+          ResultOf(*this).ShowTest(outcome, tested->next == NextStep::Repaired);
         ShowAddRecoveryCaption();
         addRecoveryButton_->setEnabled(!cleanlyTested_.isEmpty());
         // A join the user chose during the test starts here as a new operation, after the buttons
